Following a redirect resolves several valid locations wrongly, so the next attempt asks for the wrong resource or the redirect is refused.

- A path whose query contains "://" is treated as a full URL.
- "//host/path" is requested as a path on the current server.
- A fragment is sent as part of the request.
- A location with only a query loses the last segment of the current path.
- "../d" leaves its dot segments in the path.

Each of these should resolve as a URL reference normally does. Paths that start with "/" keep their dot segments, and a location without a query still keeps the current one.

The redirect code decides between a reference on the same server and a full URL with one test: whether "://" occurs anywhere in the location. That test is too broad, because a query may legally carry a URL of its own. After that, the same-server branch knows only two shapes, a path that starts with "/" and a path relative to the current directory. URL references have more shapes than that, and the others end up in one of these two by accident.

Take a request whose path is "/a/b/c" and a location of "/b?u=http://h/". The present search finds "://" inside the query, so the location goes to parseURL as if it were absolute. The scheme that comes back is probably everything before "://", which is neither "http" nor "https", so the redirect is refused as an unsupported scheme. Under the new lines hasScheme looks at the first ":", "/" or "?" in the location. Here that character is the leading "/", so the location is a same-server reference. The path becomes "/b" and the query becomes "u=http://h/".

The second example is a location of "?x=1" with the same current path. Today the query is split off, target is empty, and the empty target is handled like a relative name. The result is the directory "/a/b/" instead of "/a/b/c". An empty path in a reference means the current path, so I give it its own case that keeps req.path, or uses "/" if that is empty. The query is still "x=1" in both versions.

A fragment is meant for the client and has no place in a request. Today "/b#top" sets the path to "/b#top", and "/b#s?y=1" even takes "y=1" from inside the fragment as the query. I cut the location at the first "#" before anything else looks at it, so both give the path "/b" and the second leaves req.query alone. Doing it this early also covers full URLs, whichever way parseURL treats a "#". The later check for a "?" has to read the shortened text as well, otherwise a "?" in the fragment would make it overwrite the query with whatever parseURL returned.

A location that starts with "//" carries a host and takes its scheme from the current request. At present it contains no "://", starts with "/", and is therefore requested as a path on the old server. I put req.scheme and ":" in front of it and let it continue as a full URL. A separate branch for this form would have to repeat the scheme checks, the same-origin comparison and the clearing of user and password. Reusing the existing route means that a change of host is handled exactly as it is for a location written out in full.

Relative paths also need their dot segments resolved. With the current path "/a/b/c", a location of "../d" gives "/a/b/../d" today, and the server receives that text or rejects it. The new helper removeDotSegments walks the joined path one segment at a time, each taken with its leading "/". A "/.." drops the last segment already collected, and a "/." adds nothing, so the example becomes "/a/d". When a dot segment comes last, the result ends in "/", so ".." gives "/a/". A ".." that would climb above the root is simply dropped.

I apply that helper only where a relative path is joined to the current directory. A location that starts with "/" is the server's own full spelling of the path, and object stores can have keys with a "." or ".." segment in them. Rewriting such a path could name a different object, so it is sent as it is today. Doubled slashes inside a joined path also survive, because an empty segment is collected like any other.

I deliberately leave the query rule as it is. When the location has no "?", the full-URL route keeps the request's existing query, and so does the same-server route. A strict resolver would clear it, but the explicit condition around req.query suggests that this is intended, and some caller may depend on it. The HTTP client calls redirect between attempts and the file handles use the base authenticator, so such a difference would reach ordinary reads.

Some inputs deserve a second look. A location of only "#top" is shortened to nothing, keeps path and query, and so repeats the same request; the client makes at most five attempts, which bounds that. A location of "://h/x" still counts as having a scheme, an empty one, so it should still be refused. Something like "///x" now has no host and is probably refused too, where it used to be sent as a path.

Tests should pin the path, query and host for each shape, starting from "/a/b/c" with a query already set. I would cover "/b?u=http://h/", "?x=1", "#top", "/b#s?y=1", "../d", "..", "../../../d" and "//h/x" with both schemes. The plain cases belong beside them: "d" still gives "/a/b/d", "/b?x=1" still gives "/b" with "x=1", and "/x/../y" stays unchanged.

@@ -15,6 +15,39 @@
 {
     if (!port.empty()) return port;
     return scheme == "https" ? "443" : scheme == "http" ? "80" : scheme;
+}
+
+// True when the location starts with "scheme://".  A "://" further on, as in "/b?u=http://h/",
+// belongs to the path or the query.
+bool hasScheme(const std::string& location)
+{
+    const size_t end = location.find_first_of(":/?");
+    return end != std::string::npos && location.compare(end, 3, "://") == 0;
+}
+
+// Resolves the "." and ".." segments of a path: "/a/b/../d" gives "/a/d".  A ".." above the root
+// is dropped, and a dot segment at the end leaves a final "/".
+std::string removeDotSegments(const std::string& path)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // One segment, together with the "/" in front of it.
+        size_t next = path.find('/', pos + 1);
+        if (next == std::string::npos) next = path.size();
+        const std::string segment = path.substr(pos, next - pos);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") {
+                size_t slash = out.rfind('/');
+                out.resize(slash == std::string::npos ? 0 : slash);
+            }
+            if (next == path.size()) out += '/';
+        } else {
+            out += segment;
+        }
+        pos = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -37,29 +70,36 @@
         reason = "Redirect " + std::to_string(resp.status) + " without a location";
         return false;
     }
-    // Without "://" the location is a reference on the same server, so scheme, host, port and
+    // A fragment is meant for the client only and is not part of a request.
+    std::string location = loc->substr(0, loc->find('#'));
+    // "//host/path" names a server and takes the scheme of the current request.
+    if (location.compare(0, 2, "//") == 0) location = req.scheme + ":" + location;
+    // Without a scheme the location is a reference on the same server, so scheme, host, port and
     // credentials are kept.
-    if (loc->find("://") == std::string::npos) {
+    if (!hasScheme(location)) {
         // A path on the same server; a relative one is taken from the
-        // current path's directory.
-        std::string target = *loc;
+        // current path's directory, an empty one is the current path.
+        std::string target = location;
         // For example, "/b?x=1" sets the query to "x=1" and leaves "/b" as the target.
         size_t q = target.find('?');
         if (q != std::string::npos) {
             req.query = target.substr(q + 1);
             target.resize(q);
         }
-        // For example, current path "/a/b/c" and location "d" give "/a/b/d"; a current path with
-        // no "/" gives "/d".
-        if (target.empty() || target[0] != '/') {
+        // For example, current path "/a/b/c" and location "d" give "/a/b/d", "../d" gives "/a/d"
+        // and "?x=1" stays on "/a/b/c"; a current path with no "/" and location "d" give "/d".
+        if (target.empty()) {
+            target = req.path.empty() ? "/" : req.path;
+        } else if (target[0] != '/') {
             size_t slash = req.path.rfind('/');
-            target = (slash == std::string::npos ? std::string("/") : req.path.substr(0, slash + 1)) + target;
+            const std::string dir = slash == std::string::npos ? std::string("/") : req.path.substr(0, slash + 1);
+            target = removeDotSegments(dir + target);
         }
         req.path = target;
         return true;
     }
     std::string scheme, host, port, user, password, path, query;
-    parseURL(*loc, scheme, host, port, user, password, path, query);
+    parseURL(location, scheme, host, port, user, password, path, query);
     for (char& c : scheme) c = (char)tolower((unsigned char)c);
     if (scheme != "http" && scheme != "https") {
         reason = "Refused to follow a redirect to the unsupported scheme \"" + scheme + "\"";
@@ -79,7 +119,7 @@
     req.host = host;
     req.port = port;
     req.path = path.empty() ? "/" : path;
-    if (loc->find('?') != std::string::npos) req.query = query;
+    if (location.find('?') != std::string::npos) req.query = query;
     if (!sameOrigin) {
         // Credentials meant for one server never go to another.
         req.user.clear();
